The pipeline tests compare the entry's final rows and, in some cases, the log. The log gives only a row count for a stage, so a source, ID or description stage could keep the wrong rows in the right number, and a later stage could hide it. The tests should check which event IDs these three stages leave in their sets, in order, for the type, source and ID, description mode, and pair cases. We also want more source and ID combinations, and an entry that uses all five stages, followed by a simpler entry on the same sets.

The helper run() executes runFilterPipeline for the current entry, expects it to succeed, and returns the event IDs of sets.finalRows(). That is the only set the fixture reads. Whatever happens between the loaded rows and the final set is observed only through messages(), and for the source and ID stages those lines contain a condition text and a count. A count says how many rows passed, not which ones.

The case in SourcesAndIds with source "Disk" and ID "11" shows the gap. Today it expects the result {"11"}, a count of 2 after the source stage and a count of 1 after the ID stage. The comment explains that the 2 comes from "Disk" also matching "DISK", which is the row with ID 11. Nothing checks that the other surviving row is 7. If the source stage kept 55 and 11 instead, the condition text, both counts and the final {"11"} would all be unchanged, and the case would pass. Once the case also expects {"7", "11"} after the source stage, that mistake fails at the stage that makes it.

The program already makes the needed data reachable. WorkingSets has sourceRows, idRows and descRows as public members, and its documentation says that each stage empties its output and fills it from the previous stage's set. After a run, these three sets therefore hold what their stages kept for the current entry. The fixture only needs a way to read them, and nothing in the pipeline has to change.

typeRows is the exception. The pair stage writes into it after the type stage is done with it, so by the time run() returns it can no longer be trusted to show the type stage's rows. I leave it out and say so in a comment beside the helper, because otherwise the next reader would wonder why only three sets are compared. The type stage is still covered indirectly: in the type-code cases no later stage has a condition, so the source set must equal the type stage's selection.

For reading a set I take the loop out of run() and put it into a small static function, idsIn(), which run() then calls with sets.finalRows(). It takes the RecordSet by value. The class has a cursor, and walking a set moves it; with a copy, looking at an intermediate set cannot disturb the state that the next run on the same sets starts from. The copy is cheap here because the text store is held through a shared pointer and there are only five rows.

On top of that, stages() returns the three lists in stage order as one vector. I prefer this to three separate comparisons in every test, because a single failure message then shows all three sets side by side, and the first list that differs points to the stage at fault. It also fits the existing style, where each check is one EXPECT_EQ with the case's fields streamed after it. An alternative would be a helper that performs the expectations itself, but it would report its own line number and lose the case text unless every caller added a trace.

Many of the new expectations are simply the five loaded IDs in loading order. I keep that list once in the fixture as allIds. The tests then say that a stage passes every row, instead of repeating five literals that have to be compared by eye.

In SourcesAndIds I add an afterSource field to the case table, and the existing result field serves for both the ID stage and the description stage, since these cases set no description text. For " disk \r\nNtfs" the source set is {"7", "55", "11"} and the later sets are the same. For an empty source with "7,,11," the source set is allIds and the ID set is {"7", "11"}. For "Nobody" all three lists are empty.

Two more combinations belong in the same table. Source "Security" with ID "7" leaves {"4625"} after the source stage and nothing after the ID stage, with counts 1 and 0. Row 7 is loaded but has another source, so this fails if the ID stage ever works from anything but the source stage's rows. Sources "Security\r\nNtfs" with IDs "55,4625,7036" leave {"55", "4625"} in both sets with counts 2 and 2: the sources are named in the reverse of loading order, yet the rows keep loading order, and 7036 is not brought back. I list 55 and 4625, the IDs that stay, in loading order on purpose, because I do not want this case to depend on how the ID stage treats a reordered ID list.

The type-code and description-mode loops each need one extra comparison. For the type codes, all three sets must equal the case's IDs, because a stage without a condition passes on what it receives. For the description modes, the type is "0" and no source or ID is given, so the first two lists must be allIds and only the third may differ. A wrong final list can then be attributed to the description stage at once.

The pair test gains a check on both of its runs. After the first run the final rows are {"7", "7", "55"}, while the three stage sets must still be allIds, which shows that adding pair rows leaves the description set alone. After the later entry with type "2", all three sets must be {"55"}. That confirms that rows from the earlier entry do not survive in sets that are used again, which the final set alone shows only for typeRows.

None of these cases lets every stage drop something, so I also want a test in which each of them does. With types "1;2;4" the audit row 4625 goes, sources Disk and Ntfs drop 7036, IDs "7,11" drop 55, and the texts "the##bad" joined by AND drop 11. The stage lists are then {"7", "55", "11"}, {"7", "11"} and {"7"}. The pairs "Disk;7,7##Ntfs;55" give {"7", "7"}: the repeated ID adds its row twice, and Ntfs 55 finds nothing because the ID stage has already removed it.

That test also compares the complete log, which pins the order of the stages along with the counts 4, 3, 2 and 1 and then the pair counts 2 and 2. It then clears the entry and runs again on the same sets with types "4;16" and source Security. The type filter leaves 7036 and 4625, the source stage leaves 4625, and each of the three sets must hold just that row. I do not compare the log of this second run, since its purpose is the reuse of the sets.

Every current expectation stays in place, and run() keeps returning the same IDs in the same order. The file comment gets a sentence on the per-stage reading, and the comment above the source and ID loop explains the two additional cases. The expected texts reuse the condition and count wording that the tests rely on already, so the change needs no new include and no behaviour that the pipeline does not already have.

@@ -2,8 +2,10 @@
  * Checks the list-splitting rules, and the filter pipeline's results and log lines, against five
  * fixed rows. PipelineTest loads the rows into loadedRows for each test. run() executes
  * runFilterPipeline for the current entry and returns the event IDs of sets.finalRows() in order,
- * and messages() gives the logged lines to compare. Within a test the same entry and sets carry
- * over from case to case, so each case sets only the fields it varies.
+ * and messages() gives the logged lines to compare. stages() returns the event IDs the source, ID
+ * and description stages left in their own sets, so a case can also check which rows each of them
+ * kept. Within a test the same entry and sets carry over from case to case, so each case sets only
+ * the fields it varies.
  */
 #include "extract/filter_pipeline.h"
 
@@ -64,16 +66,32 @@
     }
   }
 
+  using Stages = std::vector<Lines>;
+
+  // The event IDs of the loaded rows, in loading order.
+  const Lines allIds{"7", "55", "7036", "4625", "11"};
+
+  // The event IDs of the rows a set shows, in order. The set is taken by value, so the walk
+  // leaves the cursor of the pipeline's own set where it was.
+  static Lines idsIn(RecordSet rows) {
+    Lines ids;
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
+      ids.emplace_back(*rows.valueAt(kEvtId));
+    return ids;
+  }
+
   // The event IDs of the entry's final set.
   Lines run() {
     // Every caller here expects success; PairWithoutSemicolonFails calls the pipeline directly
     // instead.
     EXPECT_TRUE(runFilterPipeline(rs, entry, sets).ok());
-    Lines ids;
-    RecordSet& final = sets.finalRows();
-    for (final.moveFirst(); !final.atEnd(); final.moveNext())
-      ids.emplace_back(*final.valueAt(kEvtId));
-    return ids;
+    return idsIn(sets.finalRows());
+  }
+
+  // The event IDs the last run left after the source, ID and description stages, in that order.
+  // The type stage's set is not among them, because the pair stage writes into it afterwards.
+  Stages stages() const {
+    return {idsIn(sets.sourceRows), idsIn(sets.idRows), idsIn(sets.descRows)};
   }
 };
 
@@ -116,6 +134,8 @@
     // condition empty and keep all five rows.
     entry.evnttype = c.codes;
     EXPECT_EQ(run(), c.ids) << c.codes;
+    // No later stage has a condition here, so each passes on the type stage's rows.
+    EXPECT_EQ(stages(), (Stages{c.ids, c.ids, c.ids})) << c.codes;
     EXPECT_EQ(messages(), c.log) << c.codes;
     // eventTypeStage leaves its filter on loadedRows and the "0" path does not clear it, so it is
     // cleared here before the next case.
@@ -128,41 +148,65 @@
   struct Case {
     const char* sources;
     const char* ids;
+    Lines afterSource;
     Lines result;
     Lines log;
   } cases[] = {
       {" disk \r\nNtfs",
        "",
        {"7", "55", "11"},
+       {"7", "55", "11"},
        {"MSG : Filter Condition for Source Name ::  evtsrc = 'disk' OR evtsrc = 'Ntfs'",
         "MSG : Record Count after Filter Condition :: 3"}},
       {"",
        "7,,11,",
+       allIds,
        {"7", "11"},
        {"MSG : Filter Condition for Event ID ::  evtid = '7' OR evtid = '11'",
         "MSG : Record Count after Filter Condition :: 2"}},
       {"Disk",
        "11",
+       {"7", "11"},
        {"11"},
        {"MSG : Filter Condition for Source Name ::  evtsrc = 'Disk'",
         "MSG : Record Count after Filter Condition :: 2",
         "MSG : Filter Condition for Event ID ::  evtid = '11'",
         "MSG : Record Count after Filter Condition :: 1"}},
+      {"Security",
+       "7",
+       {"4625"},
+       {},
+       {"MSG : Filter Condition for Source Name ::  evtsrc = 'Security'",
+        "MSG : Record Count after Filter Condition :: 1",
+        "MSG : Filter Condition for Event ID ::  evtid = '7'",
+        "MSG : Record Count after Filter Condition :: 0"}},
+      {"Security\r\nNtfs",
+       "55,4625,7036",
+       {"55", "4625"},
+       {"55", "4625"},
+       {"MSG : Filter Condition for Source Name ::  evtsrc = 'Security' OR evtsrc = 'Ntfs'",
+        "MSG : Record Count after Filter Condition :: 2",
+        "MSG : Filter Condition for Event ID ::  evtid = '55' OR evtid = '4625' OR evtid = '7036'",
+        "MSG : Record Count after Filter Condition :: 2"}},
       {"Nobody",
        "7",
+       {},
        {},
        {"MSG : Filter Condition for Source Name ::  evtsrc = 'Nobody'",
         "MSG : Record Count after Filter Condition :: 0",
         "MSG : Filter Condition for Event ID ::  evtid = '7'",
         "MSG : Record Count after Filter Condition :: 0"}},
   };
-  // With evnttype "0" the ID stage sees every row. The third case counts two rows after the source
-  // stage because "Disk" also matches "DISK" (ID 11); the ID stage then keeps one.
+  // With evnttype "0" the source stage sees every row. The third case counts two rows after the
+  // source stage because "Disk" also matches "DISK" (ID 11); the ID stage then keeps one. The
+  // fourth and fifth name IDs (7 and 7036) that were loaded but whose source was dropped. The
+  // fifth also names its sources against loading order, which the rows keep all the same.
   for (const Case& c : cases) {
     fake.files.addFile(kLog, "");
     entry.evntsource = c.sources;
     entry.evntid = c.ids;
     EXPECT_EQ(run(), c.result) << c.sources << "|" << c.ids;
+    EXPECT_EQ(stages(), (Stages{c.afterSource, c.result, c.result})) << c.sources << "|" << c.ids;
     EXPECT_EQ(messages(), c.log) << c.sources << "|" << c.ids;
   }
 }
@@ -193,6 +237,9 @@
     entry.evntdescstrt = c.mode;
     entry.evntdescandor = c.joiner;
     EXPECT_EQ(run(), c.result) << c.texts << "|" << c.mode << "|" << c.joiner;
+    // Only the description stage narrows here; the stages before it pass every row.
+    EXPECT_EQ(stages(), (Stages{allIds, allIds, c.result}))
+        << c.texts << "|" << c.mode << "|" << c.joiner;
   }
 }
 
@@ -239,6 +286,7 @@
   // are compared with case. "Security;," loses its trailing comma to prepareList, has no ID left
   // and logs no count.
   EXPECT_EQ(run(), (Lines{"7", "7", "55"}));
+  EXPECT_EQ(stages(), (Stages{allIds, allIds, allIds}));
   EXPECT_TRUE(sets.pairsSeen);
   EXPECT_EQ(
       messages(),
@@ -255,7 +303,48 @@
   later.evnttype = "2";
   entry = later;
   EXPECT_EQ(run(), Lines{"55"});
+  // The stages' sets were emptied first: none of the five rows of the run before is left over.
+  EXPECT_EQ(stages(), (Stages{{"55"}, {"55"}, {"55"}}));
   EXPECT_TRUE(sets.pairsSeen);
+}
+
+TEST_F(PipelineTest, EachStageNarrowsTheOneBefore) {
+  // The types drop 4625, the sources 7036, the IDs 55 and the description texts 11.
+  entry.evnttype = "1;2;4";
+  entry.evntsource = "Disk\r\nNtfs";
+  entry.evntid = "7,11";
+  entry.evntdesc = "the##bad";
+  entry.evntdescstrt = "contain";
+  entry.evntdescandor = "AND";
+  // Disk 7 is listed twice and so added twice; Ntfs 55 is already gone when the pairs are read.
+  entry.evntsourandid = "Disk;7,7##Ntfs;55";
+  EXPECT_EQ(run(), (Lines{"7", "7"}));
+  EXPECT_EQ(stages(), (Stages{{"7", "55", "11"}, {"7", "11"}, {"7"}}));
+  EXPECT_EQ(
+      messages(),
+      (Lines{"MSG : Filter Condition on Event Type :: (evttype ='Error event' OR evttype "
+             "='Warning event' OR evttype ='Information event')",
+             "MSG : Record Count after Filter Condition :: 4",
+             "MSG : Filter Condition for Source Name ::  evtsrc = 'Disk' OR evtsrc = 'Ntfs'",
+             "MSG : Record Count after Filter Condition :: 3",
+             "MSG : Filter Condition for Event ID ::  evtid = '7' OR evtid = '11'",
+             "MSG : Record Count after Filter Condition :: 2",
+             "MSG : Filter Condition for Description ::  msg LIKE '%the%' AND msg LIKE '%bad%'",
+             "MSG : Filter on :: contain", "MSG : AND CONDITION",
+             "The device has a bad block.----the", "The device has a bad block.----bad",
+             "MSG : AND CONDITION", "The driver detected a controller error.----the",
+             "The driver detected a controller error.----bad", "Exiting FOR",
+             "MSG : Record Count after Filter Condition :: 1",
+             "MSG : Event Source & ID :: Disk;7,7##Ntfs;55", "Adding Disk:7", "Adding Disk:7",
+             "MSG : Record count after filter conditions :: 2",
+             "MSG : Record count after filter conditions :: 2"}));
+
+  // A simpler entry on the same sets: the types leave 7036 and 4625, the source only 4625.
+  entry = MonitorEntry{};
+  entry.evnttype = "4;16";
+  entry.evntsource = "Security";
+  EXPECT_EQ(run(), Lines{"4625"});
+  EXPECT_EQ(stages(), (Stages{{"4625"}, {"4625"}, {"4625"}}));
 }
 
 TEST_F(PipelineTest, PairWithoutSemicolonFails) {
